Setting up the relief layer roughing benchmarks repeats work. Each benchmark recomputes the same 600 x 600 wavy relief, with a sine and a cosine for every cell, and writes it to disk one row at a time. The peer benchmark also initialises and finalises the whole program, although its script only reads the relief file. Please make this set-up cheap, so that filtered or repeated runs spend their time on the roughing being measured. RELAR0.TMR must keep the same contents, and what each benchmark times and reports must not change.

The expensive part of the set-up is the fill loop in the `LayerRoughBenchRun` constructor. It visits 600 x 600 cells, and for each one it evaluates `std::sin(k / 47.0)` and `std::cos(r / 61.0)`. As written, that is 360,000 sines and 360,000 cosines per constructed run, although there are only 600 distinct column arguments and 600 distinct row arguments. The result depends on nothing but constants, yet every benchmark that constructs the struct computes it again.

The height formula is separable: a wave that depends only on the column `k`, multiplied by a factor that depends only on the row `r`, plus an offset of 3000. So I can compute the column wave once into a vector, take one cosine per row, and leave a multiplication, an addition and a `std::lround` in the inner loop. That brings the trigonometric calls down to 600 of each kind.

The heights must not move, because the roughing and the peer both work on this relief, and a changed surface would make new figures incomparable with old ones. The present expression multiplies from left to right: first 3000.0 by the sine, then that product by the cosine. I therefore store `3000.0 * std::sin(...)` in the wave and multiply it by the cosine afterwards, which keeps the same order of double operations. Precomputing the product of sine and cosine and scaling it last would look just as natural, but it could round differently near a half.

Two cells show this. At row 0 and column 47 the sine argument is 1 and the cosine is 1, so the present code computes about 3000 + 2524.41 and stores 5524. The new loop reads 2524.41 from the wave, multiplies it by 1 and also stores 5524. At row 61 and column 47 both arguments are 1, and both forms reach about 4363.95 and store 4364. Column 0 has a sine of zero, so its height is 3000 in every row either way.

The second cost is repetition across benchmarks. Since the relief is constant, I keep the finished file image in a function-local static, so it is built on first use and reused for the rest of the process. A namespace-scope object would also be built once, but it would be built even when a filter selects none of these benchmarks. The price is about 720 KB held until exit, which is acceptable for a benchmark binary.

I build the image as one vector of `i16`: the header first, then the heights with row 0 leading, as the present loop writes them. `kReliefHeaderRecords` gives the header's size in 2-byte records, and a `static_assert` ties that to `sizeof(TReliefHeader)` before the `std::memcpy`. The whole file then goes out through `WriteRecordFile` from the scratch directory helpers, in a single `fwrite` instead of one for the header and 600 for the rows. That helper opens with "wb" and silently does nothing when the open fails, exactly as the present `if (FILE* f = ...)` does. With that, nothing in this code needs `<cstdio>` directly, while `std::memcpy` needs `<cstring>`.

The file itself still has to be written for every run. Each run has its own `ScratchDir`, which is removed afterwards, and the milling code works on files in the current directory. Sharing one directory between benchmarks would save that write too, but it would let one run's PLayer0.TMP leak into the next run and blur the `records` counter. I cache only the bytes and keep the isolation. In `LayerRoughBenchRun` the relief is still written after `ResetParamsToDefaults` and before the tool is stored, so the order of the set-up steps stays as it is.

The peer is a separate case. Its command hands the script RELAR0.TMR, the layer count and two numbers, so it needs a scratch directory with the relief in it and nothing from the running program. Constructing `LayerRoughBenchRun` there runs `InitModules`, `WireProgram` and the parameter defaults, and later `FinalModules`, all to no purpose. I replace it with a plain `ScratchDir` and the relief write. This does mean that `InitReliefHeader` can run without the modules being initialised when only the peer is selected. It fills a header from its arguments, so that is probably safe, but it should be confirmed by running the peer alone.

None of this touches what is measured. The set-up runs before the timing loop starts, and the peer takes the seconds its script reports as manual time. The gain is in the wall time around the measurements, which matters most for repetitions and for quick filtered runs. I leave the roughing loop alone, because changing what sits inside it would change the meaning of the seconds per layer.

The check worth making is a byte comparison of RELAR0.TMR from the present set-up and the new one. The file should be 720,128 bytes long, which is 128 for the header and 720,000 for the heights. It is also worth running the peer by itself and after the other two benchmarks, since the first case builds the image and the second reuses it. The `records` counter of both roughing benchmarks should stay the same, because their input is the same.

@@ -4,11 +4,13 @@
 // layer; beside it a numpy and scipy peer on the same relief file
 // (bench/relief_layer_peer.py: per layer the free cells at the layer's
 // depth, the material grown by the tool radius with a distance transform,
-// and the pass runs of the lines along the rows).
+// and the pass runs of the lines along the rows). The relief is computed
+// once per process and written anew into each run's scratch directory; the
+// peer needs only that file, so its run starts no modules.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,35 @@
 constexpr int kLayerRoughBenchSide = 600, kLayerRoughBenchLayers = 100;
 constexpr f32 kLayerRoughBenchGrid = 0.1f, kLayerRoughBenchDz = 0.001f;
 
+// The whole relief file in 2-byte values: the header, then the rows. The
+// height 3000 + 3000 sin(k / 47) cos(r / 61) is a wave over the columns
+// times one factor per row, so a sine per column and a cosine per row do.
+std::vector<i16> BuildLayerRoughBenchRelief() {
+    static_assert(sizeof(TReliefHeader) == kReliefHeaderRecords * sizeof(i16));
+    constexpr std::size_t side = kLayerRoughBenchSide;
+    TReliefHeader h{};
+    InitReliefHeader(h, kLayerRoughBenchSide, kLayerRoughBenchSide, 0, 6000, kLayerRoughBenchGrid, kLayerRoughBenchGrid,
+                     kLayerRoughBenchDz, 0, 0, 0, "BENCH");
+    std::vector<i16> image(std::size_t(kReliefHeaderRecords) + side * side);
+    std::memcpy(image.data(), &h, sizeof h);
+    // The amplitude goes in first: the heights round as the full product does.
+    std::vector<f64> wave(side);
+    for (std::size_t k = 0; k < side; ++k) wave[k] = 3000.0 * std::sin(f64(k) / 47.0);
+    i16* out = image.data() + kReliefHeaderRecords;
+    for (int r = 0; r < kLayerRoughBenchSide; ++r) {
+        const f64 rowFactor = std::cos(r / 61.0);
+        for (const f64 w : wave) *out++ = i16(std::lround(3000.0 + w * rowFactor));
+    }
+    return image;
+}
+
+// Writes the working relief into the current directory; the first call of
+// the process computes it.
+void WriteLayerRoughBenchRelief() {
+    static const std::vector<i16> image = BuildLayerRoughBenchRelief();
+    quor::bench::WriteRecordFile("RELAR0.TMR", image.data(), sizeof(i16), image.size());
+}
+
 struct LayerRoughBenchRun {
     ScratchDir scratch;
     LayerRoughBenchRun() {
@@ -38,19 +69,7 @@
         WireProgram();
         NewParamBlock();
         ResetParamsToDefaults();
-        TReliefHeader h{};
-        InitReliefHeader(h, kLayerRoughBenchSide, kLayerRoughBenchSide, 0, 6000, kLayerRoughBenchGrid, kLayerRoughBenchGrid, kLayerRoughBenchDz,
-                         0, 0, 0, "BENCH");
-        std::vector<i16> row(kLayerRoughBenchSide);
-        if (FILE* f = std::fopen("RELAR0.TMR", "wb")) {
-            std::fwrite(&h, sizeof h, 1, f);
-            for (int r = 0; r < kLayerRoughBenchSide; ++r) {
-                for (int k = 0; k < kLayerRoughBenchSide; ++k)
-                    row[std::size_t(k)] = i16(std::lround(3000.0 + 3000.0 * std::sin(k / 47.0) * std::cos(r / 61.0)));
-                std::fwrite(row.data(), 2, row.size(), f);
-            }
-            std::fclose(f);
-        }
+        WriteLayerRoughBenchRelief();
         TToolRecord t{};
         GetTool(t, 1);
         t.FrS = 0;
@@ -97,7 +116,8 @@
 BENCHMARK(BM_ReliefLayerRoughingContours)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_ReliefLayerRoughingPeer(benchmark::State& state) {
-    LayerRoughBenchRun run;
+    ScratchDir scratch;
+    WriteLayerRoughBenchRelief();
     const std::string cmd = "/usr/bin/python3 '" + std::string(QUOR_BENCH_DIR) + "/relief_layer_peer.py' RELAR0.TMR " +
                             std::to_string(kLayerRoughBenchLayers) + " 1.5 0.75";
     const double seconds = quor::bench::TimePeer(state, cmd, "the peer did not run (python3 with numpy and scipy)");
